The UTF-8 decoding test compares only how many pieces `split` returns, so a split at the wrong byte passes as long as the count is right. For every sample text, the tests should verify that decoding, splitting, character length and the cutting functions agree on where each unit ends. The tests for input that ends mid-character should also cover character length and the decoded value.

For each sample, the loop checks the decoded code points, the value of `length` and the size of the vector that `split` returns. The first check looks at content, but the other two only count. Nothing there looks at the bytes inside the pieces, and `charLength` and the cutting functions are not called in the loop at all. The header promises that counting and cutting work on the same units, and a count alone cannot establish that.

Take the input E4 B8 followed by `x`. It decodes to U+FFFD and `x`, so the expected size is 2. If `split` returned E4 as one piece and B8 `x` as the other, the present size check would still see 2 and pass. It would also pass if a piece lost a byte. With the new lines, `next` moves from 0 to 2 and then to 3, so the pieces must be E4 B8 and `x`, and the faulty result fails.

I let `next` supply the boundaries instead of writing the expected pieces by hand for each sample. The header describes `next` as moving the position past one character, and the hand-written code points still anchor what decoding must produce. A second column of byte strings would pin the same thing, but it would have to be maintained with every sample. Checking only that the joined pieces equal the input would be too weak, because E4 and B8 `x` also join to the right text. I keep the size check, since it ties the walk back to the hand-written expectation.

At each unit, `charLength` must match the distance that `next` moved. `truncateChars` with the number of units so far, and `truncateBytes` with the unit's end as the limit, must both keep the text through that unit. A limit one byte lower must keep only the text before it, which also holds for one-byte units, because the limit then equals the start. `dropLast` on the text through the unit must give the text before it. The walk needs fatal assertions on its progress: a `next` that stood still would otherwise loop forever, and one that overshot would make the later positions meaningless. Empty input skips the walk and requires `split` to return no pieces.

The test for unfinished input discards the first result of `next` and checks only the position. For F0 9F 98 it confirms that the position reaches 3, but not that this call returns U+FFFD. I want that value checked, and `charLength` should give 3 at the start and 0 at the end, as the header states. Because `charLength` also runs on this buffer, an address sanitizer build can catch an overread in it too. The collected pieces need `std::vector`, so I include its header directly. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -59,6 +60,29 @@
         EXPECT_EQ(utf8::decode(c.bytes), c.expected);
         EXPECT_EQ(utf8::length(c.bytes), c.expected.size());
         EXPECT_EQ(utf8::split(c.bytes).size(), c.expected.size());
+
+        // Equal counts do not prove equal boundaries: E4 B8 x could also be cut into E4 and B8 x.
+        // So walk the bytes with next and hold the other functions to the ends it reports.
+        std::vector<std::string> units;
+        size_t end = 0;
+        while (end < c.bytes.size()) {
+            const size_t start = end;
+            SCOPED_TRACE(start);
+            utf8::next(c.bytes, end);
+            ASSERT_GT(end, start);  // without progress the walk would never finish
+            ASSERT_LE(end, c.bytes.size());
+            units.push_back(c.bytes.substr(start, end - start));
+            EXPECT_EQ(utf8::charLength(c.bytes, start), end - start);
+
+            const std::string before = c.bytes.substr(0, start);
+            const std::string through = c.bytes.substr(0, end);
+            EXPECT_EQ(utf8::truncateChars(c.bytes, units.size()), through);
+            EXPECT_EQ(utf8::truncateBytes(c.bytes, end), through);
+            // One byte less no longer holds this unit, so it goes as a whole.
+            EXPECT_EQ(utf8::truncateBytes(c.bytes, end - 1), before);
+            EXPECT_EQ(utf8::dropLast(through), before);
+        }
+        EXPECT_EQ(utf8::split(c.bytes), units);
     }
 }
 
@@ -77,8 +101,10 @@
         EXPECT_EQ(utf8::dropLast(view), "");
         size_t pos = 0;
         // The unfinished character is consumed as one unit: for F0 9F 98, pos goes from 0 to 3.
-        utf8::next(view, pos);
+        EXPECT_EQ(utf8::charLength(view, pos), view.size());
+        EXPECT_EQ(utf8::next(view, pos), R);
         EXPECT_EQ(pos, view.size());
+        EXPECT_EQ(utf8::charLength(view, pos), 0u);
         EXPECT_EQ(utf8::next(view, pos), R);  // at the end: replacement, position unchanged
         EXPECT_EQ(pos, view.size());
     }
